In the batch runner, `deliver` spells out twice how a label's index maps to its place among the pending buttons, and its commit loop has a second exit buried in the body. State the mapping once and make the loop's condition complete, so the hand-over is easier to check. Behaviour must not change.

`pending_` works as a ring: a button sits at its index modulo `pending_.size()`. `deliver` writes that expression out when it stores the button it is given, and again, with the same cast, when it looks for the button at `committed_`. The two must always agree. If one were changed without the other, the committer would look in the wrong place and the button would wait there uncommitted. The loop is also harder to read than it needs to be. Its header only tests `stopped_`, while the usual reason to finish, that the next label is not ready, is a `break` in the body. Emptying the place then takes a move followed by a separate assignment.

I give the mapping one home in a small private member, `place_of`, and use it for both storing and looking up. The loop can then say in its header that it runs while the run is not stopped and the place of `committed_` holds that label. `std::exchange` takes the button and leaves a fresh `PendingButton` in one step, so I include `<utility>` for it. I considered folding the failure branch at the end of the loop into `stop` as well, but `stop` keeps an earlier failure and may therefore treat a late error differently, so I leave that alone.

Take a ring of 4 places and a delivered button with index 5. Today it goes to place 1, and when `committed_` is 5 the loop reads place 1, finds index 5 and takes it. With `place_of` both steps give place 1 again. If label 5 is not there yet and the place holds an empty button, its index is -1. Today the body breaks on that; in the new form the condition is false. Either way, `committing_` is then cleared.

The locking needs care. The check, the taking and the emptying all have to happen before `lock.unlock()`, and they still do, because the loop condition is evaluated with the lock held. `stopped_` is still tested first. No caller of `run_batch` should notice anything. A useful test runs more labels than the ring has places on several workers and checks that `on_committed` sees the indices in list order, since that makes the index wrap round.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
@@ -175,6 +176,12 @@
         return next_++;
     }
 
+    // Where the button of label `index` waits for its turn: the places are used in a ring, and
+    // hold an index of -1 while empty.
+    PendingButton& place_of(qsizetype index) {
+        return pending_[static_cast<size_t>(index) % pending_.size()];
+    }
+
     void deliver(PendingButton button) {
         std::unique_lock lock(mutex_);
         --in_flight_;
@@ -182,14 +189,11 @@
         staged_bytes_ += button.bytes;
         largest_ = std::max(largest_, button.bytes);
         room_.notify_all();  // the largest size may be known now
-        pending_[static_cast<size_t>(button.index) % pending_.size()] = std::move(button);
+        place_of(button.index) = std::move(button);
         if (committing_) return;  // the committer looks at this place before it lets go
         committing_ = true;
-        while (!stopped_) {
-            PendingButton& next = pending_[static_cast<size_t>(committed_) % pending_.size()];
-            if (next.index != committed_) break;
-            PendingButton taken = std::move(next);
-            next = PendingButton{};
+        while (!stopped_ && place_of(committed_).index == committed_) {
+            PendingButton taken = std::exchange(place_of(committed_), PendingButton{});
             lock.unlock();
             // A label's files appear in look order; a failure keeps those before it and lets the
             // rest go unwritten.
